An `Ansatz` evaluates one parameter point per call. Parameter scans, multi-start optimisations and line searches need many points, so they loop in Python, convert arguments and take the interpreter lock again for each one. An array of several rows given to `energy` is read as one long point. Please let callers pass a two-dimensional array, one row per point, to `Ansatz.energies` for an array of energies, and to `Ansatz.energies_and_gradients` for the energies with a matrix of gradients. A bad row should be refused before anything is evaluated, with its position in the message. Existing calls must behave as they do now.

The compiled `Ansatz` object works on a single parameter point. `energy` turns the whole of `theta` into one `std::span<const double>`, and its comment says outright that an array of shape (2, 3) is read as six parameters. `energy_and_gradient` builds its span in the same way. Neither method has a notion of a row being a point of its own, so a caller with many points has to write the loop in Python.

That loop costs something on each pass. Each call converts its arguments, gives up the interpreter lock, waits for `mutex_`, evaluates once and takes the interpreter lock back. For small registers the evaluation itself is short, so this overhead is probably a noticeable share of a scan. With other Python threads running, each return to the interpreter is also a chance to be delayed. The evaluator behind the backend is made once and keeps its working memory, so a run of evaluations without leaving compiled code suits it well.

There is also a usability trap. Take an ansatz with three parameters and the array [[0.1, 0.2, 0.3], [0.4, 0.5, 0.6]]. Today `energy` makes a span of six values from it, and the parameter check then refuses it, because the ansatz wants three. With a six-parameter ansatz the same array is accepted as one point. Both results follow from the documented flattening, but neither helps someone who means two points.

I add separate methods instead of teaching `energy` to look at the number of dimensions. Making a two-dimensional array mean a batch there would change the result for callers whose shaped parameters are flattened today, and the return type would depend on the input's shape. With `energies` and `energies_and_gradients`, the old methods keep their meaning, and the name at the call site says what comes back. I only extend the comment in `energy` so that it points to the other reading.

Both new methods need the same interpretation of the array, so I put it in one place. `Points` is a small view holding the data pointer, the number of rows and the row width, and its subscript operator returns the span of one row. `points_of` builds it from a `RealArray`. That array type is requested in C order, so the rows lie one after another in memory and row `k` starts at `k * width`. No parameter needs to be copied.

`points_of` insists on exactly two dimensions. A flat array would be ambiguous: for a one-parameter ansatz, an array of five numbers could be five points or one bad point. Guessing from the length would work for some circuits and surprise people on others. An array of shape (3,) therefore raises `InvalidArgument` with the text "thetas must have two dimensions, one row per parameter point, not 1". A caller with a single point can wrap it in one more pair of brackets.

Each row then goes through `Ansatz::require_parameters`, which demands the right number of finite entries. I run this over all rows before any evaluation, because finding a NaN in the last row after a long scan would throw away all the work before it. The original message is kept and prefixed with the row's position, counted from zero. If the second row of the example holds a NaN, the error starts with "point 1: " and continues with the text of the existing check.

For the valid example, `energies` returns an array of two entries. Entry 0 is what `backend_->energy` gives for 0.1, 0.2, 0.3, and entry 1 is what it gives for 0.4, 0.5, 0.6. The loop calls the same backend function as the single-point method, with a span of the same length, so I expect the same doubles as two separate calls. `energies_and_gradients` returns a tuple for that input: an energy array of shape (2,) and a gradient array of shape (2, 3), with row `k` of the gradients belonging to row `k` of `thetas`.

The locking follows the rule of the existing methods. The result arrays are Python objects, so they are created and their data pointers fetched while the interpreter lock is held. An inner block then releases that lock first and takes `mutex_` second, and when the block ends the two are undone in reverse order. If an evaluation throws, the same unwinding happens before the arrays are destroyed, so no Python object is touched without the interpreter lock.

I hold `mutex_` for the whole batch instead of taking it again for each point. The price is that another thread calling the same `Ansatz` waits until the batch is finished, and I record this in the comment on `mutex_`. The alternative would let threads interleave between points. On a spread backend that is dangerous, because the evaluations are collective calls and each rank could interleave them in a different order. Anyone who needs parallel scans can use two `Ansatz` objects, which have separate mutexes.

The collective nature matters in another way too. With a spread backend, each row leads to one collective evaluation, so all ranks have to pass the same batch. A rank with fewer rows would leave the others waiting. The single-point methods already need the ranks to make matching calls, so this is the same obligation per row, and I state it beside `energies`. I do not poll for Python signals between points: a rank that stopped halfway through a batch would leave the rest in an evaluation it never joins. A long batch therefore runs to its end before an interrupt is served, and callers who care can split it.

Empty shapes should behave sensibly. An array of shape (0, 3) contains no rows, so nothing is checked or evaluated, and the results have shapes (0,) and (0, 3). The gradient's column count comes from `num_parameters()` and not from the input, so it describes the ansatz even when there are no rows to check. An ansatz without parameters accepts shape (4, 0) and yields four equal energies and a gradient array of shape (4, 0).

Apart from the methods, the class needs their two bindings, with `thetas` as the argument name to set it apart from the single `theta`. I also include `<span>` and `<tuple>` directly. The new view depends on `std::span`, and the constructor's gate list already uses `std::tuple`, so neither should hang on what another header happens to bring in. The Python package that wraps this module can offer the batch methods to its users as a separate step.

A test should compare `energies` with a loop over `energy` for several rows, using exact equality, and do the same for `energies_and_gradients` against `energy_and_gradient`. It should pin down the result shapes, including the empty batch, and check that rows keep their order by using points with different energies. For refusals, it should pass a flat array, a row width that does not match the ansatz, and a NaN in the second row, and expect a ValueError each time, with "point 1" in the last message. A final case can confirm that `energy` still flattens a shaped `theta` for an ansatz with that many parameters.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,39 @@
     }
   }
   throw InvalidArgument("unknown instruction-set variant " + *name);
+}
+
+// The parameter points of a batch, one per row of a two-dimensional array: `count` rows of `width`
+// doubles, row after row in memory. A view, valid as long as the array it was made from.
+struct Points {
+  const double* data = nullptr;
+  std::size_t count = 0;
+  std::size_t width = 0;
+
+  std::span<const double> operator[](std::size_t k) const { return {data + k * width, width}; }
+};
+
+// The rows of `thetas` as parameter points of `ansatz`. Every row is checked here, before any of
+// them is evaluated, so a bad last row doesn't cost the work of the rows before it.
+Points points_of(const Ansatz& ansatz, const RealArray& thetas) {
+  // A flat array is refused and not guessed at: for an ansatz of one parameter, five numbers could
+  // be five points or one point of the wrong length.
+  if (thetas.ndim() != 2) {
+    throw InvalidArgument("thetas must have two dimensions, one row per parameter point, not " +
+                          std::to_string(thetas.ndim()));
+  }
+  // RealArray is in C order, so the rows are contiguous and follow one another.
+  const Points points{thetas.data(), static_cast<std::size_t>(thetas.shape(0)),
+                      static_cast<std::size_t>(thetas.shape(1))};
+  // Positions in error messages count from zero, as those of terms do.
+  for (std::size_t k = 0; k < points.count; ++k) {
+    try {
+      ansatz.require_parameters(points[k].data(), points.width);
+    } catch (const InvalidArgument& e) {
+      throw InvalidArgument("point " + std::to_string(k) + ": " + e.what());
+    }
+  }
+  return points;
 }
 
 // An ansatz with the evaluator that serves its calls, one at a time.
@@ -123,7 +158,8 @@
   const Ansatz& ansatz() const { return *ansatz_; }
 
   // The span covers all elements of theta in C order, so an array of shape (2, 3) is read as six
-  // parameters. It is taken while the interpreter lock is still held.
+  // parameters of one point; energies reads the rows of such an array as separate points. The span
+  // is taken while the interpreter lock is still held.
   double energy(const Hamiltonian& h, const RealArray& theta) {
     const std::span<const double> t(theta.data(), static_cast<std::size_t>(theta.size()));
     // The interpreter lock must be given up before the mutex is awaited. A thread that waited for
@@ -133,6 +169,23 @@
     pybind11::gil_scoped_release unlocked;
     std::lock_guard lock(mutex_);
     return backend_->energy(*ansatz_, h, t);
+  }
+
+  // The energy at each row of thetas, in the order of the rows; no rows give an empty array. On a
+  // spread backend every point is a collective call, so all ranks must pass the same batch.
+  RealArray energies(const Hamiltonian& h, const RealArray& thetas) {
+    const Points points = points_of(*ansatz_, thetas);
+    RealArray out(static_cast<pybind11::ssize_t>(points.count));
+    double* o = out.mutable_data();
+    {
+      // Both locks are handled once for the whole batch, in the same order as in energy.
+      pybind11::gil_scoped_release unlocked;
+      std::lock_guard lock(mutex_);
+      for (std::size_t k = 0; k < points.count; ++k) {
+        o[k] = backend_->energy(*ansatz_, h, points[k]);
+      }
+    }
+    return out;
   }
 
   pybind11::tuple energy_and_gradient(const Hamiltonian& h, const RealArray& theta) {
@@ -150,6 +203,29 @@
       e = backend_->energy_and_gradient(*ansatz_, h, t, {g, ansatz_->num_parameters()});
     }
     return pybind11::make_tuple(e, gradient);
+  }
+
+  // The energies as energies gives them, and a matrix whose row k is the gradient at row k of
+  // thetas. Collective in the same way.
+  pybind11::tuple energies_and_gradients(const Hamiltonian& h, const RealArray& thetas) {
+    const Points points = points_of(*ansatz_, thetas);
+    // The width comes from the ansatz, so that an empty batch also gets a matrix with one column
+    // per parameter.
+    const std::size_t width = ansatz_->num_parameters();
+    const auto rows = static_cast<pybind11::ssize_t>(points.count);
+    const auto columns = static_cast<pybind11::ssize_t>(width);
+    RealArray energies(rows);
+    RealArray gradients({rows, columns});
+    double* e = energies.mutable_data();
+    double* g = gradients.mutable_data();
+    {
+      pybind11::gil_scoped_release unlocked;
+      std::lock_guard lock(mutex_);
+      for (std::size_t k = 0; k < points.count; ++k) {
+        e[k] = backend_->energy_and_gradient(*ansatz_, h, points[k], {g + k * width, width});
+      }
+    }
+    return pybind11::make_tuple(energies, gradients);
   }
 
   RealArray pool_gradients(const Hamiltonian& h, const RealArray& theta,
@@ -206,7 +282,9 @@
   std::unique_ptr<zelt::vqe::Backend> backend_;
   // Guards the backend's evaluations, which are non-const calls on one shared engine and can come
   // from several Python threads once the interpreter lock is released. Two Ansatz objects have
-  // separate mutexes and can run at the same time.
+  // separate mutexes and can run at the same time. A batch keeps the mutex from its first point to
+  // its last, so another thread's evaluation on the same object waits for the whole batch; on a
+  // spread backend this also keeps the batch's collective calls together.
   std::mutex mutex_;
 };
 
@@ -313,6 +391,11 @@
       .def("energy", &PyAnsatz::energy, pybind11::arg("hamiltonian"), pybind11::arg("theta"))
       .def("energy_and_gradient", &PyAnsatz::energy_and_gradient, pybind11::arg("hamiltonian"),
            pybind11::arg("theta"))
+      // The batch forms of the two above: thetas has one row per parameter point, and the results
+      // keep the order of the rows.
+      .def("energies", &PyAnsatz::energies, pybind11::arg("hamiltonian"), pybind11::arg("thetas"))
+      .def("energies_and_gradients", &PyAnsatz::energies_and_gradients,
+           pybind11::arg("hamiltonian"), pybind11::arg("thetas"))
       .def("pool_gradients", &PyAnsatz::pool_gradients, pybind11::arg("hamiltonian"),
            pybind11::arg("theta"), pybind11::arg("pool"))
       .def("state", &PyAnsatz::state, pybind11::arg("theta"))
